When a freshly generated PNG icon or the logo no longer matches its committed picture, the generator test only says that the two images differ. The failure should give the differing sizes or the first differing pixel with both colours, so a maintainer knows where to look.

The generator test loads each fresh PNG and its committed counterpart, brings both to one format with `Rgba`, and passes them to `EXPECT_EQ`. That decides correctly whether the pictures match, but GoogleTest has no readable form for a `QImage`, so it probably prints the two expressions and some raw object bytes. The hint then says to regenerate, without showing whether the difference is an intended redraw or a stray pixel. The logo comparison has the same problem and carries no hint.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed hint. Writing both pictures to disk would give more detail, but it leaves files behind for what is usually a question about one spot. The helper compares sizes first, which also keeps the pixel reads in bounds, and then scans row by row and stops at the first difference. Colours are written as eight hex digits including alpha, padded with zeros, since a transparent pixel would otherwise lose its leading digits.

Suppose the committed 32 pixel icon has opaque yellow at (5, 7) and the generator now draws opaque red there. Today the check fails without naming that pixel. With the helper it fails with "pixel (5, 7) is #ffff0000, committed #ffffff00", provided no earlier pixel differs. If a fresh logo is missing while the committed one loads, the message reports a size of 0x0 against the committed size. Two null images still compare equal, as they do under `QImage` equality; the icon loop already rejects a null fresh picture before it compares.

The verdict must stay as strict as before, so both arguments still go through `Rgba` and every pixel is compared with its alpha. The generator comparisons are probably compiled only when iconart is built, so the helper needs `[[maybe_unused]]` to avoid a warning in other builds. The existing comparisons exercise the matching path, and a deliberately altered pixel would be a good manual check of the message.

@@ -25,6 +25,28 @@
 // not matter, only the pixels.
 QImage Rgba(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two pictures that went through Rgba; a failure tells the sizes or the first pixel that
+// differs, row by row from the top left. Unused when iconart is not built.
+[[maybe_unused]] testing::AssertionResult SamePixels(const QImage& fresh, const QImage& committed) {
+    if (fresh.size() != committed.size()) {
+        return testing::AssertionFailure()
+               << "size is " << fresh.width() << "x" << fresh.height() << ", committed "
+               << committed.width() << "x" << committed.height();
+    }
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (fresh.pixel(x, y) != committed.pixel(x, y)) {
+                const QString colours = QStringLiteral("#%1, committed #%2")
+                                            .arg(fresh.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                            .arg(committed.pixel(x, y), 8, 16, QLatin1Char('0'));
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colours.toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads a little-endian field of 1 to 4 bytes; the caller must have checked that it lies inside
@@ -140,9 +162,10 @@
         ASSERT_FALSE(fresh.isNull());
         // Pixels are compared, not file bytes, so a different PNG compression does not fail the
         // test.
-        EXPECT_EQ(Rgba(fresh), Rgba(QImage(kIconDir + name))) << hint.toStdString();
+        EXPECT_TRUE(SamePixels(Rgba(fresh), Rgba(QImage(kIconDir + name)))) << hint.toStdString();
     }
-    EXPECT_EQ(Rgba(QImage(out.path() + "/logo.png")), Rgba(QImage(kIconDir + "/logo.png")));
+    EXPECT_TRUE(SamePixels(Rgba(QImage(out.path() + "/logo.png")),
+                           Rgba(QImage(kIconDir + "/logo.png"))));
     // The SVG is text and is compared byte for byte, unlike the pictures.
     EXPECT_EQ(ReadFile(out.path() + "/icon.svg"), ReadFile(kIconDir + "/icon.svg"));
     const std::vector<IcoEntry> fresh = ReadIco(ReadFile(out.path() + "/glyphwick.ico"));
